A Lite report screen that shows a single chart per group still has to supply a callback for the cells of the chart band, only to blank them and stretch one owner-drawn cell over the band. If the callback is left out of the layout, the report is set up without complaint, and then fails when the grid first asks for a chart cell.

A layout without a `Chart` callback should give one chart that fills the chart band of each group on the Lite chart grey, painted by `DrawChart`. Layouts that supply `Chart` must behave as they do today.

`SetUpLiteChartReport` copies `Layout.Chart` into the lambda it installs as the group header's `OnGetCell` handler, and the lambda calls that copy unconditionally. `Chart` is a `std::function` that is empty by default in `TLiteChartReport`, so the type lets a caller leave it out. Setup then succeeds, and calling the empty function throws `std::bad_function_call` at the first question about a chart cell. That is late and far from the layout that caused it.

A plain check for an empty callback would avoid the exception but would not give a usable screen. A group header's cell comes with the group's caption, shaded and bevelled, so an unanswered cell would show a caption where the chart belongs. It would not be owner-drawn either, so `DrawChart` would probably never be called. The useful meaning of a missing `Chart` is the simplest arrangement the band allows: one chart over all its rows and columns. A screen that wants several charts side by side still has to say where each one goes, and the callback remains the place for that.

I put the choice in `ChartCells`, which returns `Layout.Chart` when it is set and otherwise a callback that runs `FillBandWithChart`. The installed lambda keeps its shape and calls whichever function it received. The alternative is to test `Chart` inside the handler, but that repeats the decision for every cell and makes the handler carry both the callback and the row count. Deciding once during setup is simpler, and it leaves the path of a supplied callback as it is.

`FillBandWithChart` starts with `LiteBlankChartCell`, so every cell of the band loses its caption, shading, bevel and frame. Only the cell at row 0 and column 0 then gets the spans and `SetOwnerDraw(true)`. If each cell claimed the full span, a cell further right or further down would reach past the band. If each were owner-drawn, `DrawChart` might be called for cells that the chart already covers. The colour is `LiteChartBack`, which the farm summary and mob screens already pass to both `LiteChartLook` and `LiteBlankChartCell`. A screen with a white chart background should keep supplying its own `Chart`.

The column span has to equal the band's column count, which is the literal 8 in the `SetColCount` call today. Writing a second 8 in the helper would let the two drift apart, so both places use `LiteChartCols`. The row span comes from `Layout.ChartRows`, the same value that goes to `SetRowCount`. The lambda captures it by value, so the layout can still be destroyed after the call, as the comment above the handlers promises. A screen that changes the header's row count later would keep the old span, so it has to run the setup again or supply `Chart`.

Take a layout with `ChartRows` 10, a `DrawChart` and no `Chart`. Under the present lines, the question about row 0, column 0 throws. Under the new lines that cell comes back blank and grey with a column span of 8, a row span of 10 and owner drawing on. The cell at row 3, column 2 comes back blank and grey, and its spans and owner-draw setting are not touched. With a `Chart` supplied, `ChartCells` returns a copy of it and both cells get exactly what that callback writes.

The other callbacks keep their present contract. `DrawChart` is still called unconditionally, and the default arrangement relies on it, so a layout that leaves out both chart callbacks would still fail when the owner-drawn cell is painted. I see no sensible default drawing, because the plot belongs to the screen.

A test should set up a grid without `Chart` and check the first cell's spans, colour, empty text and owner-draw flag. It should also check that another cell of the band is blank and not owner-drawn. With two groups, the first cell of each should answer alike, since the helper ignores the group number. A further case should supply a `Chart` that writes a recognisable text, and check that the text arrives and that no span is added.

@@ -1,7 +1,8 @@
 /*
  * Builds report grids that carry a chart in the group header with a table of column headers and
  * data rows below it. SetUpLiteChartReport shapes the bands and routes their cell events to the
- * caller's callbacks; the other functions style a plot, blank the cell behind it, paint it into
+ * caller's callbacks, or lays one chart over the whole group header when the caller gives no
+ * callback for its cells; the other functions style a plot, blank the cell behind it, paint it into
  * that cell, clear the bands' spans and frame widgets in a view. Nothing is kept here between
  * calls: all state lives in the grid, plot and widgets passed in.
  */
@@ -19,6 +20,38 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The columns of the chart band, whatever the table below it has.
+constexpr int LiteChartCols = 8;
+
+// One chart over the whole band: its first cell spans all rows and columns and is left to
+// DrawChart to paint.
+void FillBandWithChart(TReportCell& ACell, int ChartRows)
+{
+    LiteBlankChartCell(ACell, LiteChartBack);
+    // The cells under the chart are only blanked: spans of their own would reach past the band.
+    if (ACell.Row() != 0 || ACell.Col() != 0)
+        return;
+    ACell.SetColSpan(LiteChartCols);
+    ACell.SetRowSpan(ChartRows);
+    ACell.SetOwnerDraw(true);
+}
+
+// What answers for the chart band's cells: the caller's callback, or one chart filling the band
+// when there is none. The result does not refer to Layout.
+std::function<void(TReportCell&)> ChartCells(const TLiteChartReport& Layout)
+{
+    if (Layout.Chart)
+        return Layout.Chart;
+    return [ChartRows = Layout.ChartRows](TReportCell& ACell) {
+        FillBandWithChart(ACell, ChartRows);
+    };
+}
+
+} // namespace
 
 // The limit itself still gets the longer caption: with InitialsAbove 12, twelve months show
 // EndCaption and thirteen show initials.
@@ -125,7 +158,7 @@
     Grid.SetSelGroup(0);
     Grid.GroupHeader().SetRowCount(Layout.ChartRows);
     Grid.GroupHeader().SetRowHeight(Layout.ChartRowHeight);
-    Grid.GroupHeader().SetColCount(8);
+    Grid.GroupHeader().SetColCount(LiteChartCols);
     Grid.ColHeader().SetRowCount(1);
     Grid.ColHeader().SetColCount(Layout.ColHeaderCols);
     Grid.Data().SetRowCount(Layout.DataRows);
@@ -139,7 +172,7 @@
     // Each handler holds its own copy of the callback, so Layout may go after this call, but what
     // the callbacks refer to must last as long as the grid can call them.
     Grid.GroupHeader().SetOnGetCell(
-        [Chart = Layout.Chart](TFairReport*, TReportCell& ACell) { Chart(ACell); });
+        [Chart = ChartCells(Layout)](TFairReport*, TReportCell& ACell) { Chart(ACell); });
     Grid.GroupHeader().SetOnDrawCell(
         [Draw = Layout.DrawChart](TFairReport*, TReportCellDraw& ACell) { Draw(ACell); });
     Grid.ColHeader().SetOnGetCell(
